When the settings file cannot be written, the store forgets which changes were waiting, so the write at quit does not try them again. The log line gives no reason, and one failure makes every later write look failed too.

A failed write should leave its changes waiting for the next write, and the log should give the reason and how many settings are unwritten. If something unusable at the file's path is set aside during a write, the new file should hold every setting in use, and the log should not claim that pelk is starting with defaults.

The problem sits in `flush()`. It copies each key of `m_unwritten` into `m_settings`, empties `m_unwritten`, and only then calls `sync()` and looks at the status. If the status is not `QSettings::NoError`, it logs one line and returns, but by then the store has already lost its record of what was waiting. The destructor calls `flush()` as well, and with an empty `m_unwritten` that call returns at once. A change that failed a minute before quit therefore gets no second attempt from the store, even if the disk has room again by then.

The second problem is the status itself. `QSettings::status()` is documented to report the first error the object met, and `m_settings` lives as long as the store does. After one failed `sync()`, a later one that succeeds still looks like a failure, so the log keeps saying that settings could not be written. The function also returns before it reaches the code that sets the file mode. Keeping the keys without replacing the object would be worse than today, because `m_unwritten` would then never empty again. The two fixes belong together.

The third problem is the check before the write. `flush()` uses `usableFile()`, which calls `setAside` with its default text, so the log says "starting with defaults" in the middle of a session. Nothing is starting at that point, and the values in `m_values` stay in use. What follows matters more than the wording. The file has just been moved away, and the loop writes only the keys in `m_unwritten`, so the new file lacks every setting that did not happen to change in the last second. The constructor already avoids this after a format error by marking each loaded key as changed.

For the failed write I clear `m_unwritten` only after the status is good. On an error I drop the `QSettings` object, and the existing `if (!m_settings)` line makes a new one at the next write-back. Writing a kept key again is harmless: the loop looks up the current value in `m_values`, so a key that changed twice gets its latest value, and an erased key is removed again.

I considered scheduling a retry from `flush()` itself. With `writeDelay` at one second, a config folder that stays read-only would then be tried and logged every second for the whole session. Instead, the kept keys go with the next change, or with the write when the store goes. `flush()` cancels `m_writeBack` at its top, so the next call to `changed()` finds it cancelled and schedules as usual. The comment there should say so.

For the set-aside case, `flush()` needs to know whether a file was actually moved, and `usableFile()` returns true both for a good file and for one it has just set aside. Its signature is in the header, which I leave alone. So `flush()` calls `refusal` and `setAside` directly and passes its own text, while the constructor keeps `usableFile()` and its start-up wording. After a successful move I insert every key of `m_values` into `m_unwritten`. Keys waiting to be removed stay in the set, and removing them from an empty file does nothing.

Take a store holding three settings, one of which changes, in a session where a folder has appeared at the path of `pelk.conf`. Under the present lines the folder is set aside, the log speaks of defaults, and the new file receives the one changed key. The other two are gone at the next start. Under the new lines the log ends with "keeping the settings in use", and all three settings are written.

Now take two changed settings and a config folder that has become read-only. Today the log says "settings could not be written to", then the path, and `m_unwritten` is empty. Afterwards the line continues with "(the file or its folder cannot be written); 2 settings still unwritten", and both keys remain. If the folder becomes writable and a third setting changes, the next write-back carries three keys through a fresh `QSettings` object and ends without an error.

The reason cannot be very precise. `QSettings` distinguishes only an access error from a format error, so a full disk and a missing permission share one text. I would rather have a broad statement than read `errno` after `sync()`, where it may belong to some other call. When the file can be neither used nor set aside, `setAside` already logs the cause, and a second line adds how many settings are unwritten.

A test should pin down both paths on a real folder. One case makes the first flush fail, restores access, flushes again without any new change, and reads the value back through a second store. The other loads several settings, puts a folder at the path, changes one setting, flushes, and expects all of them in a new store. The failure case probably needs a guard for running as root, where a read-only folder does not stop the write.

@@ -116,6 +116,22 @@
     return text;
 }
 
+// Why QSettings did not write the file, for the log. It tells a format
+// error from an access error (permissions, a full disk) and nothing finer.
+std::string writeFailure(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return "a line in the file is not in INI form";
+    return "the file or its folder cannot be written";
+}
+
+// Logs that `count` settings did not reach the file, and why.
+void logUnwritten(const std::filesystem::path& file, const std::string& why, qsizetype count)
+{
+    logLine("settings could not be written to " + file.string() + " (" + why + "); " + std::to_string(count)
+            + (count == 1 ? " setting" : " settings") + " still unwritten");
+}
+
 // What stands at `file` in place of a regular file, for the log.
 std::string notRegular(const std::filesystem::path& file)
 {
@@ -154,7 +170,8 @@
 }
 
 // Moves the file out of the way, never over anything, so the next write
-// makes a new file; whether it moved. `then` says what pelk starts with.
+// makes a new file; whether it moved. `then` says what pelk goes on with:
+// its defaults at start-up, unless the caller holds settings already.
 bool setAside(const std::filesystem::path& file, const std::string& why,
               std::string_view then = "starting with defaults")
 {
@@ -228,7 +245,9 @@
     m_unwritten.insert(key);
     // The first change since the last write-back schedules the next one;
     // later changes ride along, so the file is written at most once a
-    // second and never inside the assignment.
+    // second and never inside the assignment. Keys that a failed write-back
+    // left waiting go with it too; the failure itself schedules nothing, so
+    // a folder that stays read-only is not tried every second.
     if (m_writeBack.isCancelled())
         m_writeBack = m_queue.postAfter(writeDelay, [this] { flush(); });
 }
@@ -246,8 +265,16 @@
         return;
     // QSettings reads the file again before it writes: the same check as at
     // start-up, in case something else was put there since.
-    if (!usableFile())
-        return;
+    if (const std::optional<std::string> why = refusal(m_file)) {
+        if (!setAside(m_file, *why, "keeping the settings in use")) {
+            logUnwritten(m_file, "what stands there is in the way", m_unwritten.size());
+            return;
+        }
+        // The new file starts empty: it needs every setting held here, not
+        // only those changed since the last write-back.
+        for (auto value = m_values.cbegin(); value != m_values.cend(); ++value)
+            m_unwritten.insert(value.key());
+    }
     if (!m_settings)
         m_settings = std::make_unique<QSettings>(QFile::decodeName(m_file.c_str()), QSettings::IniFormat);
     for (const QString& key : std::as_const(m_unwritten)) {
@@ -257,12 +284,16 @@
         else
             m_settings->setValue(key, encode(*found));
     }
+    m_settings->sync();
+    if (const QSettings::Status status = m_settings->status(); status != QSettings::NoError) {
+        // The keys stay in m_unwritten for the next write-back. QSettings
+        // goes on reporting the first error it met, so the next write-back
+        // gets a new object, whose status is its own.
+        m_settings.reset();
+        logUnwritten(m_file, writeFailure(status), m_unwritten.size());
+        return;
+    }
     m_unwritten.clear();
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
-        logLine("settings could not be written to " + m_file.string());
-        return;
-    }
     // QSettings makes the file as the umask allows; the settings are the
     // user's alone. Set on the opened file, so nothing put there since
     // blocks or is changed.
